The tests of the shared JSON writer cover only string literals, and both they and the tab list test compare the output only with bytes typed by hand. An escaping mistake shared by the writer and the expected text would go unnoticed, and arrays and objects are exercised only indirectly, through the tab list. Please give arrays and objects their own cases, and check that strings, arrays, objects, the tab list and the toast message read back as the values that went in. The page depends on getting exactly those values. The program's behaviour must not change.

The `json_dize` test fetches a text and its expected bytes, and makes one comparison between `ortak::json_dize(metin)` and `json`. The `sekme_listesi` test does the same with `pencere::sekme_listesi_json(sekmeler)`. Both pin the format exactly, which is right, because the blanks and the lower-case hex digits are part of what the host promises. Neither test asks whether those bytes mean the text that went in.

That matters because the expected bytes are hard to read. Each one passes through two layers of escaping, first the C++ literal and then the JSON string. If somebody miscounts backslashes in a row and the writer makes the matching mistake, the comparison passes and the page receives another text. The test then agrees with the bug.

The second gap is in the writer's other two functions. `ortak/json_ascii.h` declares `json_dizi` and `json_nesne` beside `json_dize`, and documents ", " between items, ": " after keys and keys in the order given. The tab list probably goes through both, but it always has the same two keys, and those keys are plain ASCII. It therefore says nothing about a key that needs escaping, an item that is a bare number, or an empty object.

For the first gap I want a reader that shares no code with the writer. Qt Core already has `QJsonDocument`, and the tests already use Qt Core, so no new library is needed. The alternative is a small unescaping helper in the test, but that would be my own reading of the format again and could repeat the very mistake it is meant to catch.

I keep every byte comparison and add the reading after it. Replacing the bytes with a parsed comparison would be weaker, because the parser accepts upper-case hex, missing blanks and raw non-ASCII text, all of which the byte comparisons rule out. The two checks answer different questions: the bytes fix the format, and the parser fixes the meaning.

The helper `geri_oku` puts the bytes between square brackets, parses them and returns the single item. The wrapping is needed because a document is traditionally an array or an object, and I do not want to depend on how a Qt version treats a bare string. If the bytes fail to parse, or turn out to be two values, the helper returns an undefined value. An undefined value also gives an empty string from `toString()`, so the string tests check `isString()` before they compare the text. Otherwise the empty row could pass its reading step for the wrong reason.

Two new rows in the string table are aimed at meaning. The first is a text that itself spells an escape: a backslash followed by `u0041`, six characters in all. The correct literal doubles the backslash, and it reads back as the same six characters. If the backslash were not doubled, the literal would still be valid JSON but would read back as the single letter A. The present rows around "lower-case hex" have no such case.

The second is U+2028 with U+2029. JSON allows both characters raw inside a string, but older JavaScript treated them as line ends inside a string literal. Since the writer's output goes into script text, it is worth stating that they come out as `\u2028\u2029`. This follows from the header's rule that every character outside printable ASCII is escaped.

For `json_dizi` the rows cover the empty array, one item, mixed kinds in a given order, and items that contain commas, brackets or their own spacing. The header says that the values are already written, so the item `[1,2]` has to go in without a blank after its comma, while the separator between items still has one. With the items `[1,2]` and `{"a":1}` the result is `[[1,2], {"a":1}]`. The reading step then checks that the count is unchanged and that each item equals the same item parsed alone.

For `json_nesne` the order row uses the keys z, a and m, so that sorting would be noticed. Only the bytes can pin that, because `QJsonObject` keeps no insertion order, and I say so in a comment. Another row has one key with a cedilla and one with a quote, which must be escaped just as values are. I leave out repeated keys, because the header does not say what they should do and a parsed object would merge them anyway.

The tab list gains two rows. One has a title that imitates the list's own syntax: x, a quote, a comma and a second `ipucu` key. Escaped, it stays one title, and the list has one object with two keys. Unescaped, the same bytes could parse as an object with a repeated key, which is why the reading step compares the texts as well as the key names. The other row has two identical tabs, which must stay two entries because the page is given the current tab by index.

The toast needs a slot of its own. `cagri_metinleri` compares whole script texts, whereas here the interest is in the argument alone. The new `toast_metni` test checks the start and the end of the script, cuts out what lies between them, requires printable ASCII throughout, and parses it back. For the message a, quote, closing bracket, semicolon, b, the argument has to be `"a\");b"`, and the parser has to return the original five characters. The expected value is the input itself, so these rows need no hand-escaped column.

The object column holds a list of pairs, so it needs an alias and a metatype declaration like the ones `Liste` has. A list of `QByteArray` has no comma in its type name and is already known to the metatype system, so the array column needs neither. The new includes are the Qt headers for JSON arrays, documents and objects.

All of this stays inside the tests, so nothing that calls the writer or the window sees a difference. Every expectation comes from the documented format or from the input itself. If one of them does fail, the place to look first is the writer, because loosening the row would bring back the blind spot this is meant to close.

@@ -5,6 +5,9 @@
 #include "pencere/cagri.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using Liste = QList<std::pair<QString, QString>>;
@@ -16,6 +19,19 @@
 // there shows up in several tests. The alias keeps the comma of std::pair out of the macro's
 // single argument.
 Q_DECLARE_METATYPE(Liste)
+
+// The members json_nesne takes: a key, and a value that is already JSON.
+using Uyeler = QList<std::pair<QString, QByteArray>>;
+Q_DECLARE_METATYPE(Uyeler)
+
+// Reads one JSON value back with Qt's own parser, which shares no code with the writer, so a slip
+// made both in the writer and in a row's hand-typed bytes still shows. The brackets make a
+// document of a bare value. Undefined when the bytes are not exactly one value.
+static QJsonValue geri_oku(const QByteArray& json)
+{
+    const QJsonArray dizi = QJsonDocument::fromJson("[" + json + "]").array();
+    return dizi.size() == 1 ? dizi.at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 class PencereSaf : public QObject {
     Q_OBJECT
@@ -104,6 +120,11 @@
         QTest::newRow("DEL") << QStringLiteral("\u007f") << QByteArray("\"\\u007f\"");
         QTest::newRow("s cedilla") << QString::fromUtf8("şaft") << QByteArray("\"\\u015faft\"");
         QTest::newRow("bullet and dash") << QString::fromUtf8("• a — b") << QByteArray("\"\\u2022 a \\u2014 b\"");
+        // JSON allows these two raw, but older JavaScript ends a line at them, and the literal goes
+        // into script text.
+        QTest::newRow("line and paragraph separators") << QStringLiteral("\u2028\u2029") << QByteArray("\"\\u2028\\u2029\"");
+        // Six characters that spell an escape; with a single backslash they would read back as "A".
+        QTest::newRow("text that spells an escape") << "\\u0041" << QByteArray("\"\\\\u0041\"");
         QTest::newRow("lower-case hex") << QStringLiteral("\u00ff\uabcd") << QByteArray("\"\\u00ff\\uabcd\"");
         // One code point becomes two UTF-16 units, each escaped alone. 0x1F600 - 0x10000 = 0xF600;
         // its upper bits 0x3D give d83d and its low ten bits 0x200 give de00.
@@ -113,7 +134,64 @@
     {
         QFETCH(QString, metin);
         QFETCH(QByteArray, json);
-        QCOMPARE(ortak::json_dize(metin), json);
+        const QByteArray yazilan = ortak::json_dize(metin);
+        QCOMPARE(yazilan, json);
+        // An undefined value also gives an empty text, so the type is checked first.
+        const QJsonValue okunan = geri_oku(yazilan);
+        QVERIFY(okunan.isString());
+        QCOMPARE(okunan.toString(), metin);
+    }
+
+    // Items are JSON already, so they go in as they are; only the separators are the writer's.
+    void json_dizi_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("ogeler");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QList<QByteArray>{} << QByteArray("[]");
+        QTest::newRow("one item") << QList<QByteArray>{"1"} << QByteArray("[1]");
+        QTest::newRow("mixed kinds in order")
+            << QList<QByteArray>{"2", "\"a\"", "true", "null", "1"} << QByteArray("[2, \"a\", true, null, 1]");
+        QTest::newRow("inner spacing kept")
+            << QList<QByteArray>{"[1,2]", "{\"a\":1}"} << QByteArray("[[1,2], {\"a\":1}]");
+        QTest::newRow("separators inside strings")
+            << QList<QByteArray>{"\"a, b\"", "\"]\""} << QByteArray("[\"a, b\", \"]\"]");
+    }
+    void json_dizi()
+    {
+        QFETCH(QList<QByteArray>, ogeler);
+        QFETCH(QByteArray, json);
+        const QByteArray yazilan = ortak::json_dizi(ogeler);
+        QCOMPARE(yazilan, json);
+        const QJsonArray dizi = geri_oku(yazilan).toArray();
+        QCOMPARE(dizi.size(), ogeler.size());
+        for (qsizetype i = 0; i < dizi.size(); ++i)
+            QVERIFY2(dizi.at(i) == geri_oku(ogeler.at(i)), ogeler.at(i).constData());
+    }
+
+    void json_nesne_data()
+    {
+        QTest::addColumn<Uyeler>("uyeler");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << Uyeler{} << QByteArray("{}");
+        QTest::newRow("one member") << Uyeler{{"ad", "\"x\""}} << QByteArray("{\"ad\": \"x\"}");
+        // Only the bytes can pin the order, since QJsonObject does not keep it.
+        QTest::newRow("order as given, not sorted")
+            << Uyeler{{"z", "1"}, {"a", "2"}, {"m", "3"}} << QByteArray("{\"z\": 1, \"a\": 2, \"m\": 3}");
+        QTest::newRow("keys escaped like values")
+            << Uyeler{{QString::fromUtf8("şaft"), "1"}, {"a\"b", "2"}} << QByteArray("{\"\\u015faft\": 1, \"a\\\"b\": 2}");
+        QTest::newRow("nested values") << Uyeler{{"liste", "[1,2]"}, {"bos", "{}"}}
+                                       << QByteArray("{\"liste\": [1,2], \"bos\": {}}");
+    }
+    void json_nesne()
+    {
+        QFETCH(Uyeler, uyeler);
+        QFETCH(QByteArray, json);
+        const QByteArray yazilan = ortak::json_nesne(uyeler);
+        QCOMPARE(yazilan, json);
+        const QJsonObject nesne = geri_oku(yazilan).toObject();
+        QCOMPARE(nesne.size(), uyeler.size());
+        for (const auto& [anahtar, deger] : std::as_const(uyeler))
+            QVERIFY2(nesne.value(anahtar) == geri_oku(deger), deger.constData());
     }
 
     // The comparison is byte for byte, so the blank after each colon and after each comma between
@@ -129,6 +207,13 @@
                      {QString::fromUtf8("• Şaft"), QString::fromUtf8("C:\\İş\\şaft.json\nUnsaved changes")}}
             << QByteArray("[{\"ad\": \"Yeni proje\", \"ipucu\": \"\"}, "
                           "{\"ad\": \"\\u2022 \\u015eaft\", \"ipucu\": \"C:\\\\\\u0130\\u015f\\\\\\u015faft.json\\nUnsaved changes\"}]");
+        // The page is given the current tab by index, so equal tabs must stay separate entries.
+        QTest::newRow("two equal tabs")
+            << Liste{{"Yeni proje", ""}, {"Yeni proje", ""}}
+            << QByteArray("[{\"ad\": \"Yeni proje\", \"ipucu\": \"\"}, {\"ad\": \"Yeni proje\", \"ipucu\": \"\"}]");
+        QTest::newRow("texts shaped like the list")
+            << Liste{{"x\", \"ipucu\": \"y", "}, {"}}
+            << QByteArray("[{\"ad\": \"x\\\", \\\"ipucu\\\": \\\"y\", \"ipucu\": \"}, {\"}]");
         QTest::newRow("emoji and DEL") << Liste{{QString::fromUtf8("a\U0001F600\x7f"), "/b/c"}}
                                        << QByteArray("[{\"ad\": \"a\\ud83d\\ude00\\u007f\", \"ipucu\": \"/b/c\"}]");
     }
@@ -136,7 +221,19 @@
     {
         QFETCH(Liste, sekmeler);
         QFETCH(QByteArray, json);
-        QCOMPARE(pencere::sekme_listesi_json(sekmeler), json);
+        const QByteArray yazilan = pencere::sekme_listesi_json(sekmeler);
+        QCOMPARE(yazilan, json);
+        const QJsonValue okunan = geri_oku(yazilan);
+        QVERIFY(okunan.isArray());
+        const QJsonArray dizi = okunan.toArray();
+        QCOMPARE(dizi.size(), sekmeler.size());
+        const QStringList anahtarlar = {"ad", "ipucu"};
+        for (qsizetype i = 0; i < dizi.size(); ++i) {
+            const QJsonObject sekme = dizi.at(i).toObject();
+            QCOMPARE(sekme.keys(), anahtarlar);
+            QCOMPARE(sekme["ad"].toString(), sekmeler.at(i).first);
+            QCOMPARE(sekme["ipucu"].toString(), sekmeler.at(i).second);
+        }
     }
 
     // Titles as the engine reports them (see the window's engine test for where each
@@ -247,6 +344,31 @@
         QCOMPARE(betik, beklenen);
     }
 
+    // The toast's argument, cut out of the script and read back: the expected value is the message
+    // itself, so no row needs escaping by hand.
+    void toast_metni_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("two lines and a path") << QString::fromUtf8("Kaydedilemedi\nC:\\İş\\şaft.json");
+        QTest::newRow("end of the call inside the text") << "a\");b";
+        QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c");
+        QTest::newRow("beyond U+FFFF") << QString::fromUtf8("\U0001F600");
+    }
+    void toast_metni()
+    {
+        QFETCH(QString, metin);
+        const QString bas = QStringLiteral("window.__vmcamToast&&window.__vmcamToast(");
+        const QString son = QStringLiteral(");");
+        const QString betik = pencere::cagri::toast(metin);
+        QVERIFY2(betik.startsWith(bas) && betik.endsWith(son), qPrintable(betik));
+        const QString arguman = betik.mid(bas.size(), betik.size() - bas.size() - son.size());
+        for (const QChar c : arguman)
+            QVERIFY(c >= u' ' && c <= u'~');
+        const QJsonValue okunan = geri_oku(arguman.toUtf8());
+        QVERIFY(okunan.isString());
+        QCOMPARE(okunan.toString(), metin);
+    }
+
     // Edges are stored as int on both sides because QFETCH needs the column's exact type.
     void boyut_kenarlari_data()
     {
